The port map tests mostly read back only the hardware port they have just touched. An update, a link-state setting or a SyncE capability change that also disturbed another port's entry would therefore pass unnoticed, as would a refused call that still altered a valid entry. I want the tests to pin down that an operation on one hardware port leaves the other two as they were. This should cover mapping, unmapping, the link-state flag and the capabilities, and also refused ports and unsupported queries. The existing checks must all stay, and the program itself must not change.

The port map is a small table of three hardware ports, and each entry has a mapped switch port, a link-state reporting flag and some SyncE capability bits. The most likely mistake in such a table is a wrong index or a loop that reaches one entry too far. The present checks are weak against exactly that mistake, because they usually write one port and then read the same port back.

The first mapping test shows the pattern. It maps hardware port 3 to switch port 5 with `ehsl_pmap_update(3, 5, 99)` and then reads port 3, which gives 5. If that call also wrote 5 into port 1, that read would still give 5. With the whole table compared, the expected state at that point is -1 for port 1 and 5 for ports 2 and 3, with all three flags at 0, so a stray write to port 1 fails at that comparison.

What I need is a way to read the table as one value. I add `entries()`, which reads the switch port and the flag of ports 1 to 3 through `read_of` and returns them as a vector of pairs. GoogleTest can already compare and print a vector of pairs, so a failure shows all three entries side by side. A dedicated struct would need its own comparison and a printer to give an equally readable message, and it would add nothing else.

The capabilities stay out of `entries()` and get their own reader, `capabilities()`. The header says that `ehsl_pmap_synce_cap_get` blocks until the initialisation phase has ended, and `ehsl_pmap_init` leaves the semaphore empty. A combined reader would therefore hang in any mapping test that runs in a process where the phase is still open. With two readers, the mapping tests never depend on that phase, and only tests that have ended it read capabilities.

An empty table is a poor background for this kind of check, because a stray unmap or a stray flag reset on an entry that is already -1 and 0 changes nothing that can be seen. I therefore add `fill_map()`, which gives ports 1, 2 and 3 the switch ports 11, 12 and 13 and the flags 1, 0 and 1. Every switch port is different and both flag values occur, so an entry that is copied, swapped or cleared by accident shows up.

The main addition is a parameterised suite, `PmapEachPort`, that starts from the filled table and runs for each valid port. It remaps the port to 20, passes 0 as the switch port, and then unmaps it, and it compares the full table after each of these steps. For port 2 the expected states are (11, 1), (20, 0), (13, 1) after the first two steps and (11, 1), (-1, 0), (13, 1) after the last. The suite could be one loop over the ports in a single test, but with parameters each port starts from a fresh table and a failure names the port.

The same suite checks the reverse lookup after the remap. Switch port 20 must lead to the tested port, and the old number, which is 10 plus the port, must not be found any more. A second test in the suite switches the flag to 0, 1 and 0 again and expects the mapping to stay. Because the starting flags differ between ports, this sequence produces at least one real change for every port.

The lookup rule that the lowest port wins has a counterpart that fits the same purpose. When the lowest of several ports sharing a switch port is unmapped, the others must remain reachable. The new test maps all three ports to 7 and unmaps them from port 1 upwards, so the lookup has to give 1, 2 and 3 in turn and then fail. If unmapping one port cleared its neighbour too, the second lookup would already return 3.

Refused calls need the same treatment. The invalid-port test runs against an empty table today and checks the returned -1 and the messages, which says nothing about whether a valid entry was overwritten on the way. I fill the table first and compare it at the end. The unsupported queries get the same two steps, since a call such as `ehsl_pmap_max_speed_set(1, 100)` names a valid port and should leave its entry alone.

The log needs care in these places. The invalid-port test requires exactly ten messages, and the unsupported-query test compares the complete list of messages. The setup calls write messages of their own, so I clear the log straight after filling the table. Reading entries probably logs too, so each full comparison comes either after the log has been checked or just before the log is cleared.

For the early-caller test, I give port 1 the value 0x3 before the existing steps and clear the log, so that the message expected at index 2 keeps its position. One thread clears the run-time bit of port 1 while the phase is open, and today nothing reads the result for that port. At the end I compare all three effective values. Port 1 gives 0x2, because bit 0 is the hardware support bit and is not reported. Port 2 gives 0x8 after the early set, and port 3 gives 0x6 from the stored 0x7.

After the phase I add a test that stores 0x3, 0x5 and 0x7 in the three ports, which read back as 0x2, 0x4 and 0x6. For each port in turn it sets the run-time bit, clears it and replaces the stored value with 0x1. For port 2 the full list is therefore 0x2, 0xC, 0x6, then 0x2, 0x4, 0x6, then 0x2, 0x0, 0x6. Each port gets its starting value back before the next one is tested. Clearing bit 8 at the start keeps the test independent of whatever an earlier test in the same process left behind.

That test also covers the boundary between the two kinds of state. Capability changes and refused capability calls must leave the filled mapping alone, and a restart through `ehsl_pmap_init` must unmap everything while the capabilities survive, as the header promises. The existing test after the phase ends with two calls on port 3 whose return codes are checked but whose effect is not. A comparison there gives 0x4, 0x8 and 0xC, which also confirms that the set on port 3 really took effect.

Order matters when all tests share one process, because the phase cannot be reopened. The new capability test comes after the early-caller test in the same suite, so by default the early-caller test still finds the phase open. The new parameterised tests never end the phase or read a capability, so they are safe in either state. All expected values follow from the header and from the checks that already exist, so the tests should pass with the program as it is.

@@ -32,6 +32,41 @@
     return v;
 }
 
+// The map as {eps port, link-state flag} of hardware ports 1, 2 and 3. The capabilities are
+// read apart, because reading them waits for the end of their initialisation phase.
+using Entries = std::vector<std::pair<int, int>>;
+
+Entries entries() {
+    Entries out;
+    for (int hw = 1; hw <= 3; ++hw) {
+        out.emplace_back(read_of(ehsl_pmap_hw_to_eps, hw),
+                         read_of(ehsl_pmap_link_state_event_get, hw));
+    }
+    return out;
+}
+
+// The effective capabilities of hardware ports 1, 2 and 3 (only once the phase has ended).
+std::vector<int> capabilities() {
+    std::vector<int> out;
+    for (int hw = 1; hw <= 3; ++hw) {
+        out.push_back(read_of(ehsl_pmap_synce_cap_get, hw));
+    }
+    return out;
+}
+
+const Entries kUnmapped{{-1, 0}, {-1, 0}, {-1, 0}};
+// Every port mapped, to a switch port of its own, so that a stray write shows.
+const Entries kFilled{{11, 1}, {12, 0}, {13, 1}};
+
+void fill_map() {
+    int hw = 0;
+    for (const auto &[eps, report] : kFilled) {
+        ++hw;
+        ASSERT_EQ(ehsl_pmap_update(hw, eps, 0), 0);
+        ASSERT_EQ(ehsl_pmap_link_state_event_set(hw, report), 0);
+    }
+}
+
 class PmapTest : public bsp::test::SimTest {
   protected:
     void SetUp() override {
@@ -44,6 +79,7 @@
 TEST_F(PmapTest, MappingBothWaysAndTheLowestPortWins) {
     ASSERT_EQ(ehsl_pmap_update(2, 5, 0), 0);
     ASSERT_EQ(ehsl_pmap_update(3, 5, 99), 0);
+    EXPECT_EQ(entries(), (Entries{{-1, 0}, {5, 0}, {5, 0}}));
     bsp::sim::clear_log();
     EXPECT_EQ(read_of(ehsl_pmap_hw_to_eps, 3), 5);
     int hw = 0;
@@ -74,6 +110,7 @@
     EXPECT_EQ(pmap_log()[3], "2:EHSL_PMAP_D:ehsl_pmap_update: Created for port:1 - 12, 0x0001\n");
     EXPECT_EQ(read_of(ehsl_pmap_hw_to_eps, 1), 12);
     EXPECT_EQ(read_of(ehsl_pmap_link_state_event_get, 1), 1);
+    EXPECT_EQ(entries(), (Entries{{12, 1}, {-1, 0}, {-1, 0}}));
     bsp::sim::clear_log();
     ASSERT_EQ(ehsl_pmap_update(1, -4, 0), 0);
     EXPECT_EQ(pmap_log().at(0),
@@ -90,13 +127,73 @@
                                  "1:EHSL_PMAP_D:ehsl_pmap_init: i = 3\n"}));
     EXPECT_EQ(read_of(ehsl_pmap_hw_to_eps, 3), -1);
     EXPECT_EQ(read_of(ehsl_pmap_link_state_event_get, 3), 0);
-}
+    fill_map();
+    ehsl_pmap_init();
+    EXPECT_EQ(entries(), kUnmapped);
+}
+
+// Unmapping one port leaves the others that share its switch port to be found.
+TEST_F(PmapTest, UnmappingTheLowestPortUncoversTheNext) {
+    for (int hw = 1; hw <= 3; ++hw) {
+        ASSERT_EQ(ehsl_pmap_update(hw, 7, 0), 0);
+    }
+    int found = 0;
+    for (int hw = 1; hw <= 3; ++hw) {
+        ASSERT_EQ(ehsl_pmap_eps_to_hw(7, &found), 0);
+        EXPECT_EQ(found, hw);
+        ASSERT_EQ(ehsl_pmap_update(hw, -1, 0), 0);
+    }
+    EXPECT_EQ(ehsl_pmap_eps_to_hw(7, &found), -1);
+}
+
+// Operations on one port of a filled map: the other two entries stay as they were.
+class PmapEachPort : public PmapTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        PmapTest::SetUp();
+        fill_map();
+    }
+    // The filled map with the tested port's entry replaced.
+    static Entries filled_but(int eps, int report) {
+        Entries out = kFilled;
+        out[static_cast<size_t>(GetParam()) - 1] = {eps, report};
+        return out;
+    }
+};
+
+TEST_P(PmapEachPort, UpdateChangesOnlyItsEntry) {
+    const int p = GetParam();
+    const int report = read_of(ehsl_pmap_link_state_event_get, p);
+    ASSERT_EQ(ehsl_pmap_update(p, 20, 0), 0);
+    EXPECT_EQ(entries(), filled_but(20, report));
+    int hw = 0;
+    ASSERT_EQ(ehsl_pmap_eps_to_hw(20, &hw), 0);
+    EXPECT_EQ(hw, p);
+    EXPECT_EQ(ehsl_pmap_eps_to_hw(10 + p, &hw), -1);  // the switch port it had before
+    ASSERT_EQ(ehsl_pmap_update(p, 0, 0), 0);
+    EXPECT_EQ(entries(), filled_but(20, report));
+    ASSERT_EQ(ehsl_pmap_update(p, -1, 0), 0);
+    EXPECT_EQ(entries(), filled_but(-1, 0));
+}
+
+TEST_P(PmapEachPort, LinkStateFlagChangesOnlyItsEntry) {
+    const int p = GetParam();
+    const int eps = read_of(ehsl_pmap_hw_to_eps, p);
+    for (int report : {0, 1, 0}) {
+        ASSERT_EQ(ehsl_pmap_link_state_event_set(p, report), 0);
+        EXPECT_EQ(entries(), filled_but(eps, report));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, PmapEachPort, ::testing::Values(1, 2, 3));
 
 class PmapInvalidPort : public PmapTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PmapInvalidPort, EveryEntryOperationLogsAndRefusesIt) {
     const int p = GetParam();
     int out = 1234;
+    fill_map();
+    bsp::sim::clear_log();
     EXPECT_EQ(ehsl_pmap_hw_to_eps(p, &out), -1);
     EXPECT_EQ(ehsl_pmap_synce_cap_init(p, 1), -1);
     EXPECT_EQ(ehsl_pmap_synce_cap_get(p, &out), -1);
@@ -112,16 +209,20 @@
               "1:EHSL_PMAP_D:ehsl_pmap_hw_to_eps: Invalid hw port: " + std::to_string(p) + "\n");
     EXPECT_EQ(log[9], "1:[EHSL_PMAP_KVU]Invalid hw port eps_port = 3 and hw_port = " +
                           std::to_string(p) + "\n");
+    EXPECT_EQ(entries(), kFilled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, PmapInvalidPort, ::testing::Values(0, 4, -1));
 
 TEST_F(PmapTest, UnsupportedQueriesFail) {
+    fill_map();
+    bsp::sim::clear_log();
     EXPECT_EQ(ehsl_pmap_hw_to_bridgeport(1, nullptr), -1);
     EXPECT_EQ(ehsl_pmap_hw_to_mac(1, nullptr), -1);
     EXPECT_EQ(ehsl_pmap_max_speed_get(1, nullptr), -1);
     EXPECT_EQ(ehsl_pmap_max_speed_set(1, 100), -1);
     EXPECT_EQ(pmap_log(), (Texts{"1:EHSL_PMAP_KVU: ehsl_pmap_hw_to_bridgeport ...\n"}));
+    EXPECT_EQ(entries(), kFilled);
 }
 
 // ---- the SyncE capabilities while the initialisation phase is open ----
@@ -142,6 +243,8 @@
     if (phase_ended_in_this_process) {
         GTEST_SKIP() << "the capability phase already ended in this process";
     }
+    ASSERT_EQ(ehsl_pmap_synce_cap_init(1, 0x3), 0);
+    bsp::sim::clear_log();
     ASSERT_EQ(ehsl_pmap_synce_cap_init(2, 0x1), 0);
     ASSERT_EQ(ehsl_pmap_synce_cap_init(3, 0x1), 0);
     std::atomic<int> finished{0};
@@ -169,6 +272,7 @@
     ASSERT_EQ(sem_getvalue(&ehsl_pmap_synce_init_sem, &value), 0);
     EXPECT_EQ(value, 1);  // the one token is back
     EXPECT_EQ(read_of(ehsl_pmap_synce_cap_get, 2), 0x8);
+    EXPECT_EQ(capabilities(), (std::vector<int>{0x2, 0x8, 0x6}));
 }
 
 // ---- after the initialisation phase ----
@@ -209,6 +313,45 @@
     EXPECT_EQ(read_of(ehsl_pmap_synce_cap_get, 3), 0x4);
     EXPECT_EQ(ehsl_pmap_synce_cap_set(3, 8), 0);
     EXPECT_EQ(ehsl_pmap_synce_cap_clear(3, 0), 0);
+    EXPECT_EQ(capabilities(), (std::vector<int>{0x4, 0x8, 0xC}));
+}
+
+// A capability change stays with its port and off the mapping, a refused one changes no port,
+// and the port map's start resets the mapping alone.
+TEST_F(PmapTest, CapabilityChangesStayWithTheirPort) {
+    if (!phase_ended_in_this_process) {
+        end_phase();
+    }
+    fill_map();
+    const std::vector<int> start{0x2, 0x4, 0x6};
+    for (int hw = 1; hw <= 3; ++hw) {
+        ASSERT_EQ(ehsl_pmap_synce_cap_init(hw, 2 * hw + 1), 0);
+        ASSERT_EQ(ehsl_pmap_synce_cap_clear(hw, 8), 0);
+    }
+    ASSERT_EQ(capabilities(), start);
+    for (int hw = 1; hw <= 3; ++hw) {
+        std::vector<int> expected = start;
+        int &own = expected[static_cast<size_t>(hw) - 1];
+        ASSERT_EQ(ehsl_pmap_synce_cap_set(hw, 8), 0);
+        own = 2 * hw + 8;
+        EXPECT_EQ(capabilities(), expected);
+        ASSERT_EQ(ehsl_pmap_synce_cap_clear(hw, 8), 0);
+        EXPECT_EQ(capabilities(), start);
+        ASSERT_EQ(ehsl_pmap_synce_cap_init(hw, 0x1), 0);
+        own = 0;
+        EXPECT_EQ(capabilities(), expected);
+        ASSERT_EQ(ehsl_pmap_synce_cap_init(hw, 2 * hw + 1), 0);
+    }
+    for (int p : {0, 4, -1}) {
+        EXPECT_EQ(ehsl_pmap_synce_cap_init(p, 1), -1);
+        EXPECT_EQ(ehsl_pmap_synce_cap_set(p, 8), -1);
+        EXPECT_EQ(ehsl_pmap_synce_cap_clear(p, 8), -1);
+    }
+    EXPECT_EQ(capabilities(), start);
+    EXPECT_EQ(entries(), kFilled);
+    ehsl_pmap_init();
+    EXPECT_EQ(entries(), kUnmapped);
+    EXPECT_EQ(capabilities(), start);
 }
 
 }  // namespace
